The frame section is ordinary pageable shared memory, so under memory pressure the system may swap it out, and the next access to a slot then waits for the page to come back. On a busy station this shows up as an unsteady capture loop, and today there is no way to prevent it. Please let the environment variable `TORVANE_FRAME_LOCK` ask for the mapped section to stay in RAM. With `try`, mapping carries on if the system refuses. With `require`, mapping fails instead, without blanking the section. Unset or any other value keeps today's behaviour.

`MapFrameSection` ends by filling the new mapping with zero bytes and storing the descriptor, the pointer and the name. The `memset` touches every page once, so the section normally starts out resident. Nothing keeps it resident afterwards, though. Shared memory can go to swap like other pageable memory, and a later copy into a slot, or a read from one, then blocks while the page is read back. For a loop that hands over camera frames, that is a delay at an unpredictable moment.

The system call for this is `mlock`, and the section is a good candidate because it is small and of fixed size: the header gives `kFrameSectionBytes` as 1,843,200 bytes. I do not want to lock unconditionally, because locked memory counts against a per-process limit, and a machine with a low limit would either fail to map or silently get something other than what was intended. An opt-in environment variable fits, since `GetFrameSectionName` already reads its setting through `std::getenv`. It also needs no new parameter on `MapFrameSection`, so callers compile and behave as they do now.

A plain on/off switch leaves one question open: what happens when the lock is refused. A station operator probably prefers a picture without the guarantee to no picture at all, whereas someone measuring latency wants to know that the guarantee holds. I therefore use two words, `try` and `require`, which become `LockMode::Try` and `LockMode::Require`. A missing variable or any other text means `LockMode::Off`. The comparison is exact, so `1` or `Try` asks for nothing, and the comment beside the variable's name says so.

I considered passing `MAP_LOCKED` when the mapping is made. That flag does not reliably report that the pages could not all be brought in, and a refusal because of the limit would make the mapping itself fail, so `try` would need a second attempt. `mlockall` in each program would lock far more than the frames. A separate `mlock` on the finished view gives a clear result for exactly the bytes that matter.

The order inside `MapFrameSection` matters. The lock step has to come before the `memset`, because another program may already have frames in the section, and an attempt that ends in failure should not blank them. When a required lock is refused, the view is unmapped, the descriptor is closed and the function returns false before any of the globals are assigned. `GetFrameSection` therefore has nothing to hand out, and `g_strMappedName` still holds the name of the last successful mapping, as its comment promises. The callers in the capture service, the station's feed and the capture bench already test the result, so a refusal reaches them as an ordinary mapping failure.

Take a process without the privilege to exceed its limit, with that limit at 65,536 bytes and `TORVANE_FRAME_LOCK=require`. Under the present lines the variable has no effect: the section is blanked, the pointer is stored and the function returns true with an unlocked mapping. Under the new lines `mlock` fails, `ApplyLockMode` returns false, and so does `MapFrameSection`. With `try` and the same limit, `ApplyLockMode` returns true, and the mapping is blanked and stored as before.

Unmapping needs no `munlock`, because `munmap` ends any lock on the range it removes, including one left partly applied by a refused `try`. I put a comment beside the call in `UnmapFrameSection` so that nobody looks for the missing counterpart. The lock belongs to the process that takes it. Each program therefore reads the variable for its own mapping, and the latency probe, which maps through `MapExistingSection`, is probably untouched by it.

A test should lower `RLIMIT_MEMLOCK` to 0 and check that `require` gives false and a null `GetFrameSection`, while `try` gives true and a usable section. It has to skip when run with the privilege to lock without limit, because the refusal never happens there. Another case should put a byte into the section through a second mapping and check that a refused `require` leaves it in place. An unknown value such as `1` should map successfully even with the limit at 0.

@@ -12,6 +12,15 @@
 int g_nSectionFd = -1;
 unsigned char* g_pSection = nullptr;
 std::string g_strMappedName; // name of the last successful mapping, for UnlinkFrameSection
+
+// The environment variable TORVANE_FRAME_LOCK asks for this process's mapping to be kept in
+// RAM, so that no access to a slot waits for a page that was swapped out:
+//   "try"      lock it when the system allows, else carry on with an unlocked mapping
+//   "require"  MapFrameSection fails when the section cannot be locked
+// Unset, or with any other value, no lock is asked for.
+constexpr const char* kLockVariable = "TORVANE_FRAME_LOCK";
+
+enum class LockMode { Off, Try, Require };
 
 bool IsValidSectionName(const char* name) {
     return name != nullptr && name[0] == '/' && name[1] != '\0' &&
@@ -38,6 +47,30 @@
            static_cast<std::size_t>(info.st_size) == kFrameSectionBytes;
 }
 
+LockMode GetLockMode() {
+    const char* value = std::getenv(kLockVariable);
+    if (value == nullptr) {
+        return LockMode::Off;
+    }
+    if (std::strcmp(value, "try") == 0) {
+        return LockMode::Try;
+    }
+    if (std::strcmp(value, "require") == 0) {
+        return LockMode::Require;
+    }
+    return LockMode::Off;
+}
+
+// Locks a fresh mapping of the whole section as TORVANE_FRAME_LOCK asks. Returns false only
+// when the lock is required and refused, usually because RLIMIT_MEMLOCK is too low.
+bool ApplyLockMode(void* view) {
+    const LockMode mode = GetLockMode();
+    if (mode == LockMode::Off) {
+        return true;
+    }
+    return mlock(view, kFrameSectionBytes) == 0 || mode == LockMode::Try;
+}
+
 } // namespace
 
 std::string GetFrameSectionName() {
@@ -61,6 +94,12 @@
         close(fd);
         return false;
     }
+    // Locked before it is blanked: a refused lock must not wipe what the other program wrote.
+    if (!ApplyLockMode(view)) {
+        munmap(view, kFrameSectionBytes);
+        close(fd);
+        return false;
+    }
     std::memset(view, 0, kFrameSectionBytes);
     g_nSectionFd = fd;
     g_pSection = static_cast<unsigned char*>(view);
@@ -70,6 +109,7 @@
 
 void UnmapFrameSection() {
     if (g_pSection != nullptr) {
+        // This also ends a lock taken for TORVANE_FRAME_LOCK; no munlock is needed.
         munmap(g_pSection, kFrameSectionBytes);
         g_pSection = nullptr;
     }
